When something goes wrong with a database, the SQL plugin leaves no trace outside the page. A failed open reaches the page without the file's path, a failed statement goes only to the call that made it, and a slow statement or slow close cannot be seen at all.

Write diagnostics to standard error for failed opens, replaced connections, failed statements, and slow statements and closes. Name the database in each line, and show the query in shortened form but not its bound values. The answers that the page receives must stay as they are.

Today the plugin has one outlet for trouble, which is the responder. When a statement throws, the catch block in the posted job passes `error.what()` to `reject`, and nothing else happens. If the page swallows the rejection or shows a generic message, neither the database, the query nor the reason can be found afterwards. Somebody running the program from a terminal or reading its journal sees silence.

A failed open is worse, because even the page learns too little. `open` stores `error.what()` in `session.open_error`. When creating the folder fails, that text is the system's message followed by the error number in parentheses, with no path in it. A permission error therefore does not say which folder refused. The worker has `file` in scope at exactly that point, so it is the natural place to write the path and the reason together.

Slowness has no outlet at all. Calls on one connection run one after another on a single worker, so one long `select` delays whatever is posted behind it, and the page only sees late answers. Closing has the same problem: the destructor sets `stopping_` and then blocks in `worker_.join()` until the worker has finished its queue. If that takes seconds, nothing says which database was responsible or how much work was left.

I need somewhere to write. I know of no logging interface that this plugin is handed, and adding one would reach beyond what this change needs. Standard error is enough for a desktop shell, and a small `log_line` helper in the anonymous namespace keeps the format in one place. It builds the complete line first and hands it to one `std::fprintf` call. Several workers can log at once, and on Linux stdio locks the stream for each call, so lines from different databases do not mix.

A query or a database name comes from the page and can contain line breaks, and SQL written in the page is probably often spread over several lines. `log_line` turns control characters into spaces, so each event stays on one line. This also deals with an embedded NUL, which would otherwise end the text early at `%s`. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

Queries can be long, so I limit the excerpt to 200 bytes and put three dots after a cut. Cutting at a fixed byte could split a multi-byte character, so `query_excerpt` steps back while the byte at the cut is a UTF-8 continuation byte. A query of exactly 200 bytes is printed whole. Bound values are a different matter: they are probably the user's own document content, so I log only how many there are. The query text itself is printed, including any literal that the page has written into it.

For statements, I take one time when the job is posted and another when it starts to run. The difference between them is the time in the queue, and the time from the start to the end of the call is the run time. Both matter, because a call can be late through its own cost or through the calls ahead of it. I use the steady clock, since a change of the system time must not produce absurd durations.

Only the run time decides whether a successful statement is logged. If the waiting time counted too, one statement of two seconds would cause a line for every short call queued behind it, which buries the culprit. The threshold is 500 ms, well above what a page expects from a query, so ordinary use stays quiet. I considered logging every statement, but that would flood the output and hide the lines that matter. The comparison is made on the full duration, so 499.9 ms is not logged and exactly 500 ms is.

Take a `select` on `sqlite:notes/a.db` with the query `SELECT * FROM note` and no values, where the table does not exist. At present the page's call is rejected with SQLite's message and standard error stays empty. With the change the page gets the same rejection, and standard error gets a line that starts with `sql plugin: sqlite:notes/a.db: select failed:`, followed by that message, the run time, the time in the queue, `[values: 0]` and the query. If the query instead succeeds after 812 ms, having waited 40 ms, the page gets its rows as before and the log says `select was slow: ran 812 ms after 40 ms in the queue`.

The answer has to come first. The job calls `resolve_json` or `reject` before it formats anything, so a slow terminal cannot hold back the reply to that call. A statement that is both slow and failing gives one line, because the failure line already carries the times. When the database never opened, the job still rejects with `open_error` and returns at once. It needs no log line of its own, because the open has already written one with the path, and repeating it for each queued call would add nothing.

Two of these messages come from the connection itself, so it has to know its name. I pass `db` to the `Connection` constructor and keep it in a member declared ahead of `worker_`. That order matters, because the thread starts while the members are being initialised and may fail its open immediately, at which point `db_` must already exist. `load` is where the connection is made, and it has the name at hand.

`load` also replaces a connection whose open failed, and does so silently. A line there explains why the same database may show two failed opens in succession. I write it after the lock is released, using `failed` as the sign that a replacement took place, so that output never happens under the plugin mutex. The new worker may already have logged a second failure by then, so the wording says that the failed connection was replaced and does not claim that the new open is still to come.

In the destructor I read `jobs_.size()` under the lock that already protects `stopping_`, and compare the elapsed time after the join. That place covers a close command, a replaced connection and the plugin's own destruction alike, which timing inside `close` would not. The count leaves out a statement that is already running, because the worker takes it off the queue first, so the message speaks of calls still queued when closing began. A slow close with a count of zero therefore points to the running statement or to closing the database itself.

A test can capture standard error and run a failing statement, then check that the rejection text is unchanged and that one line names the database and the query. It should bind a recognisable string and check that this string is absent from the log. A query with a line break should still give one line, and one longer than 200 bytes should end in three dots without a broken character. For the open, a regular file standing where the folder should be forces a failure, and the line must contain the full path. Timing lines are better left to a manual check, since a test that depends on 500 ms passing would be slow and fragile.

@@ -18,7 +18,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -32,6 +35,42 @@
 
 const std::string kPluginName = "sql";
 constexpr std::string_view kScheme = "sqlite:";
+
+// Steady, so that a change of the system time never shows up as a duration.
+using Clock = std::chrono::steady_clock;
+
+// A statement or a close that takes at least this long is logged.
+constexpr std::chrono::milliseconds kSlow{500};
+// The longest part of a query that a log line shows, in bytes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Writes one diagnostic line about database `db` to standard error. The line goes out in a single
+// call, so lines of different workers do not mix.
+void log_line(const std::string& db, const std::string& text) {
+    std::string line = "sql plugin: " + db + ": " + text;
+    // Names and queries come from the page: a line break in them must not start a new log line,
+    // and a NUL must not end this one.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Example: "812 ms"; fractions are dropped.
+std::string ms_text(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) +
+           " ms";
+}
+
+// The query, or its beginning and "..." when it is longer than kExcerptBytes.
+std::string query_excerpt(std::string_view query) {
+    if (query.size() <= kExcerptBytes) return std::string(query);
+    std::size_t end = kExcerptBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
+    return std::string(query.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -77,17 +116,26 @@
 
     // The lambda holds its own copy of `file`, since the constructor's parameter is gone before
     // run may read it.
-    explicit Connection(std::filesystem::path file) : worker_([this, file] { run(file); }) {}
+    Connection(std::string db, std::filesystem::path file)
+        : db_(std::move(db)), worker_([this, file] { run(file); }) {}
 
     // Setting stopping_ under the lock before notifying keeps the worker from missing the wake-up
     // between its check and its wait.
     ~Connection() {
+        const auto started = Clock::now();
+        std::size_t queued = 0;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            queued = jobs_.size();
         }
         wake_.notify_one();
         worker_.join();
+        const auto took = Clock::now() - started;
+        if (took >= kSlow) {
+            log_line(db_, "closing was slow: took " + ms_text(took) +
+                              "; calls still queued when it began: " + std::to_string(queued));
+        }
     }
 
     void post(Job job) {
@@ -137,9 +185,12 @@
         } catch (const std::exception& error) {
             session.open_error = error.what();
             open_failed_ = true;
-        }
-    }
-
+            // The reason alone often lacks the path, so the log gives both.
+            log_line(db_, "cannot open " + file.string() + ": " + session.open_error);
+        }
+    }
+
+    const std::string db_;  // the name given to load, for the log lines
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> jobs_;
@@ -175,9 +226,10 @@
         // A connection whose open failed is replaced, so a later load tries the open again; one
         // that opened is reused.
         if (slot && slot->open_failed()) failed = std::move(slot);
-        if (!slot) slot = std::make_shared<Connection>(std::move(file));
+        if (!slot) slot = std::make_shared<Connection>(db, std::move(file));
         connection = slot;
     }
+    if (failed) log_line(db, "replaced the connection whose open had failed");
     // Answered by the worker after the open, so load resolves only once the database is open, or
     // rejects with the open error.
     connection->post([db, responder = invocation.responder](Connection::Session& session) {
@@ -199,18 +251,33 @@
 
     // The job owns args, which keeps the query and values alive while SQLite reads strings bound
     // from them in place.
-    connection->post([is_select = command == "select", args = std::move(invocation.args),
+    connection->post([db, command, posted = Clock::now(), args = std::move(invocation.args),
                       responder = invocation.responder](Connection::Session& session) {
+        // Not logged here: the open has already logged its failure.
         if (!session.database) return responder->reject(session.open_error);
         const auto& query = args.at("query").get_string();
         const auto& values = args.at("values").get_array();
+        const auto started = Clock::now();
+        std::optional<std::string> failure;
         // A failed statement rejects only this call; the worker goes on with the next job.
         try {
-            responder->resolve_json(is_select ? session.database->select(query, values)
-                                              : session.database->execute(query, values));
+            responder->resolve_json(command == "select" ? session.database->select(query, values)
+                                                        : session.database->execute(query, values));
         } catch (const std::exception& error) {
-            responder->reject(error.what());
-        }
+            failure = error.what();
+            responder->reject(*failure);
+        }
+        // The call is answered by now, so writing the log does not hold its answer back. Only the
+        // statement's own time counts as slow, not its wait behind others.
+        const auto took = Clock::now() - started;
+        if (!failure && took < kSlow) return;
+        const std::string timing =
+            ms_text(took) + " after " + ms_text(started - posted) + " in the queue";
+        // The values may be the user's own content: only their number is logged.
+        const std::string statement =
+            "[values: " + std::to_string(values.size()) + "] " + query_excerpt(query);
+        log_line(db, command + (failure ? " failed: " + *failure + "; ran " : " was slow: ran ") +
+                         timing + ": " + statement);
     });
 }
 
